The open() and openat() stand-ins in the temporary file mode test misjudge two kinds of call. When a folder is opened with O_DIRECTORY they read a mode argument that the caller never passed, which is undefined behaviour. When O_CREAT opens a file that already exists, they record it as a file just made, with whatever mode it happened to have. A mode should be read only when the flags call for one, and an O_CREAT open should be recorded only if it made the file. Otherwise the save test's file count and modes cannot be trusted. Cover both cases with tests.

`OpenAt` does the work for this program's own `open` family. It decides from the flags whether a mode was passed, makes the system call, and appends to `gMade` when a file was created. Both decisions are too loose. The mode is fetched whenever `flags & (O_CREAT | O_TMPFILE)` is nonzero, and the record is written whenever the open succeeds with `O_CREAT` set.

The first problem comes from how `O_TMPFILE` is defined on Linux: it is not a single bit but its own bit combined with `O_DIRECTORY`. On x86-64 `O_DIRECTORY` is 0200000 and `O_TMPFILE` is 020200000. For `open(folder, O_RDONLY | O_DIRECTORY)` the present mask test gives 0200000, which counts as true, so `va_arg` fetches an argument the caller did not supply. That is undefined behaviour. The kernel ignores the mode of an open that creates nothing, so the mistake normally stays silent. It still matters here, because `WriteFileAtomically` syncs the folder after the rename and probably opens it in this way.

The second problem is that `O_CREAT` means "create if missing", not "created". Suppose `rec` exists with mode 0640 and someone opens it with `O_WRONLY | O_CREAT`. Today `fstat` succeeds and `gMade` gains an entry with mode 0640, although nothing was made. The save test reads `gMade.size()` as the number of files made and `gMade[0].mode` as the mode at creation, so such an entry gives both a false meaning. With the new condition the same call adds no entry, while the first open that really creates `rec` still adds one.

For the mode I want a small predicate, `PassesMode`, which is true when `O_CREAT` is set or when all the bits of `O_TMPFILE` are present. Dropping `O_TMPFILE` from the test would also cure the folder case, but then a genuine `O_TMPFILE` open would get mode 0 instead of the mode its caller passed. Making it a separate function has a further benefit: a stray `va_arg` read has no dependable symptom, so a test that only opens a folder would pass before and after, whereas the predicate can be checked directly.

To tell whether a file was made, I look the path up with `fstatat` just before an `O_CREAT` open. Recording only opens that also carry `O_EXCL` would be simpler, but it would miss a file newly made without `O_EXCL`, and that is exactly the kind of careless creation the record ought to show. The lookup is not atomic with the open, so another process could slip in between, but that is acceptable for a test working in its own temporary folder.

Some details of the lookup matter. It uses the same `folder` argument as the open, so relative paths resolve identically. It follows symlinks, so a link whose target is missing counts as not standing, and a file created through it is still recorded. For a new file the lookup fails and sets `errno` to `ENOENT`, which a successful open would then leave behind for the caller. I therefore restore `errno` straight after the lookup; if the open itself fails, it sets `errno` afterwards as usual.

The save test's checks stay as they are. A temporary file that is made anew does not exist at lookup time, so it is still recorded with its mode as made. Recording also remains tied to `O_CREAT`, so an `O_TMPFILE` open gets its mode argument but adds no entry, just as today.

The tests should pin down both decisions. One checks the predicate for a plain read, a folder open, an `O_CREAT` open and an `O_TMPFILE` open. The other creates a file with mode 0640, expects one entry with that path and mode, then opens the same file with `O_CREAT` again and expects the count to remain 1. A umask such as 077 would narrow the exact mode, so the `NoUmask` guard moves from inside the save test to namespace scope, where both tests can use it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,11 +27,21 @@
 };
 std::vector<Made> gMade;
 
+// Whether an open with these flags passes a mode. O_TMPFILE holds the bit
+// of O_DIRECTORY, which passes none: only the whole of O_TMPFILE counts.
+constexpr bool PassesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int OpenAt(int folder, const char* path, int flags, va_list args) {
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+  const mode_t mode = PassesMode(flags) ? va_arg(args, mode_t) : 0;
+  struct stat st;
+  // O_CREAT also opens a file that stands already: that one is not made.
+  const int before = errno;
+  const bool stood = (flags & O_CREAT) && fstatat(folder, path, &st, 0) == 0;
+  errno = before;
   const int fd = static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
-  struct stat st;
-  if (fd >= 0 && (flags & O_CREAT) && fstat(fd, &st) == 0) gMade.push_back({path, st.st_mode & 07777});
+  if (fd >= 0 && (flags & O_CREAT) && !stood && fstat(fd, &st) == 0) gMade.push_back({path, st.st_mode & 07777});
   return fd;
 }
 
@@ -70,15 +81,41 @@
 
 namespace {
 
+struct NoUmask {
+  const mode_t old = umask(0);
+  ~NoUmask() { umask(old); }
+};
+
+TEST(TemporaryFileMode, ModeIsReadOnlyWhereOneIsPassed) {
+  EXPECT_FALSE(PassesMode(O_RDONLY));
+  EXPECT_FALSE(PassesMode(O_RDONLY | O_DIRECTORY)) << "a folder's open";
+  EXPECT_TRUE(PassesMode(O_WRONLY | O_CREAT));
+  EXPECT_TRUE(PassesMode(O_WRONLY | O_TMPFILE));
+}
+
+TEST(TemporaryFileMode, FileThatStoodAlreadyIsNotNoted) {
+  NoUmask noUmask;
+  TempDir dir;
+  const std::string path = dir.file("rec");
+  gMade.clear();
+  const int made = open(path.c_str(), O_WRONLY | O_CREAT, 0640);
+  ASSERT_GE(made, 0);
+  close(made);
+  ASSERT_EQ(gMade.size(), 1u);
+  EXPECT_EQ(gMade[0].path, path);
+  EXPECT_EQ(gMade[0].mode, mode_t(0640));
+  const int again = open(path.c_str(), O_WRONLY | O_CREAT, 0640);
+  ASSERT_GE(again, 0);
+  close(again);
+  EXPECT_EQ(gMade.size(), 1u) << "opened again, not made again";
+}
+
 // The temporary file was made 0644 and narrowed only before the rename:
 // another user who opened it meanwhile read a 0600 file's contents as they
 // were written. It is made with no permission its target lacks; the umask
 // is cleared, so the mode asked for is the mode made.
 TEST(TemporaryFileMode, NoWiderThanTheFileItReplaces) {
-  struct NoUmask {
-    const mode_t old = umask(0);
-    ~NoUmask() { umask(old); }
-  } noUmask;
+  NoUmask noUmask;
   TempDir dir;
   for (const mode_t mode : {0600, 0640, 0400, 04750}) {
     char trace[32];
